The DownloadUrl fuzz target checks too little. It only aborts when a successful download reports more bytes than the 4096-byte buffer holds. A failed download that leaves a stale length passes, and so does an empty input that counts as a reply. A reply cut to fit a buffer one byte too short is never tried. The target should hold DownloadUrl to its documented results in these cases, and say which one broke. Replies that cannot be reproduced reliably, and time-outs on a slow machine, must not raise false alarms.

The target hands each input to a loopback server, runs one download and looks at the result once. The only condition that aborts is a true result together with received greater than sizeof buffer, which is 4096. Everything else DownloadUrl can do wrong without upsetting a sanitizer goes unnoticed. For a fuzz target whose inputs are mostly broken replies, that leaves the failure side of the function almost untested.

The declaration of DownloadUrl promises more than that. It returns false with *received 0 when the reply breaks off, times out or does not fit in the buffer, and any status counts as a reply. The layer below it, InternetOpenUrl, returns null when the server closes without a reply. These statements are precise enough to check from the outside, so I only expect what they say and add no assumptions about how the function reads.

The first gap is the length after a failure. The present code sets received to 0 before the call and ignores it when DownloadUrl returns false. Even a check for 0 would prove little with that starting value, because a function that never touched received would still pass. I therefore start from 0xFFFFFFFF, which is larger than any buffer the target offers. If the value is left alone, a success trips the check against the buffer size and a failure trips the check for 0.

The second gap is the empty input. The server then sends nothing and closes the connection, so there is no status line and no reply. Under the present lines a true result with received 0 passes, because 0 is not greater than 4096. With the new lines, a download that succeeds while size is 0 aborts with a message of its own. A false result with received 0 is the correct outcome, and the run ends there.

The third gap is the edge of the buffer. With a fixed 4096 bytes, the fuzzer has to produce a body close to that length before the fit matters, and even then the present check is blind to truncation. If DownloadUrl returned true with the first 4096 bytes of a 5000-byte body, the comparison would be 4096 > 4096, which is false. Offering a buffer sized from the reply itself brings the same edge within reach of very short inputs.

Take the input "HTTP/1.0 200 OK", a blank line and then the body "abcd". Today the download reports 4 bytes, 4 is not greater than 4096, and the run ends. With the new lines the same reply is fetched again into 4 bytes, where a success must bring back "abcd", and then into 3 bytes, where the download must fail with length 0. If DownloadUrl handed back "abc" as a complete reply, the target would now stop on this small input.

Repeating a download is only meaningful when the reply is the same each time. Redirects are followed, so a Location header in the input can lead to another server, whose answer may change between requests. I limit the repeats to a body that matches the last bytes of the input. That match makes it all but certain that the body came from this server and ran to the end of what it sent. Chunked bodies mostly miss out on the repeats as a result, but they still go through the length checks of the first download.

I considered requiring the exact-size download to succeed, since a reply of that length does fit. However, the session has time-outs, and a heavily loaded machine could hit one on the second request after the first went through. A target that aborts for that reason wastes the time of whoever triages it. So a failure there is tolerated, while a success must return the same bytes. The short buffer needs no such allowance, because a time-out also gives false, which is the expected result.

A body of one byte would make the short buffer empty. The declaration does not say whether a zero-length buffer is a valid argument, so I skip that case instead of inventing a rule for it. An empty body skips both repeats, because there is no length to work from. An input with a status line and no body therefore still passes after the first download.

For the buffer itself, I allocate a fresh vector of the offered size for each call instead of using part of the static array. Inside a 4096-byte array, a write past a 3-byte limit would land in valid memory, and a sanitizer would have nothing to report. With a separate allocation, the end of the offered buffer is the end of the block. Guard bytes after the buffer would be an alternative, but they need their own check and only cover a fixed distance.

All downloads go through one helper, so the bound and the zero-length rule apply equally to the first download and to the repeats. Each violation prints a short message before std::abort, because a bare abort would no longer tell which of several conditions failed. The comment above SetReply also has to speak of more than one download, since the reply now serves up to three of them. The price is extra requests for inputs that match, which lowers throughput for those inputs; I accept that, as they are the ones that reach the buffer limit.

A seed corpus should pin down an empty input, a status line without a body, the "abcd" reply, a one-byte body and a body longer than 4096 bytes. I would also include a reply whose Content-Length promises more than arrives, since it should fail with length 0. All of them should run without an abort against a DownloadUrl that keeps its declared behaviour. Temporarily making it return true for a truncated body should make the "abcd" seed abort, which is a useful check of the target itself.

@@ -1,6 +1,9 @@
 // The reply path of DownloadUrl: a server on 127.0.0.1 answers every request
 // with the input's bytes as they stand (status line, headers and body) and
-// closes the connection; the download reads it into a small buffer.
+// closes the connection; the download reads it into a small buffer. A failed
+// download must report no bytes, and an empty input is no reply at all. A body
+// that ends the input is downloaded again into a buffer of just its length and
+// into one a byte shorter, where it must be refused and not cut.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -14,10 +17,24 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/http/KyHttpClient.h"
 
 namespace {
+
+// Size of the buffer that each input's first download gets.
+constexpr std::size_t kBufferSize = 4096;
+// What the length holds before a download. It is larger than any buffer offered here, so a length
+// that DownloadUrl leaves unset is noticed after a success and after a failure alike.
+constexpr DWORD kUnsetLength = 0xFFFFFFFFu;
+
+// Names the broken promise, then stops the way the fuzzer expects.
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "DownloadUrlFuzz: %s\n", what);
+  std::abort();
+}
 
 // A one-thread loopback server that gives each connection the reply last set. The detached thread
 // keeps using this object, so an instance must live until the process ends.
@@ -94,7 +111,39 @@
 RawReplyServer* g_server = nullptr;
 std::string g_url;
 
+// Downloads g_url into a buffer of bufferSize bytes and checks the length reported. *body gets the
+// bytes received, none after a failure.
+bool Download(std::size_t bufferSize, std::vector<BYTE>* body) {
+  // Allocated anew at the very size offered, so that a sanitizer sees any write past its end.
+  std::vector<BYTE> buffer(bufferSize);
+  DWORD received = kUnsetLength;
+  const bool ok = DownloadUrl(g_url.c_str(), buffer.data(), static_cast<DWORD>(bufferSize), &received, nullptr);
+  if (ok && received > bufferSize) Fail("a download reported more bytes than its buffer holds");
+  if (!ok && received != 0) Fail("a failed download left a length");
+  buffer.resize(received);
+  *body = std::move(buffer);
+  return ok;
+}
+
 void CloseSession() { CloseInternetSession(); }
+
+// Whether body is the last bytes of the input. A body that came from elsewhere (the input may be a
+// redirect) need not be the same the next time, so only one that passes here is downloaded again.
+bool EndsInput(const std::vector<BYTE>& body, const std::uint8_t* data, std::size_t size) {
+  return !body.empty() && body.size() <= size &&
+         std::memcmp(data + (size - body.size()), body.data(), body.size()) == 0;
+}
+
+// Downloads the reply again with buffers at the edge of its length.
+void CheckTightBuffers(const std::vector<BYTE>& whole) {
+  std::vector<BYTE> again;
+  // A slow machine may run into a time-out, so a failure is let pass here.
+  if (Download(whole.size(), &again) && again != whole) Fail("a buffer of the reply's length changed the reply");
+  // A one-byte reply would leave an empty buffer, which is not tried.
+  if (whole.size() > 1 && Download(whole.size() - 1, &again)) {
+    Fail("a reply one byte longer than the buffer was accepted");
+  }
+}
 
 }  // namespace
 
@@ -114,10 +163,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Set before the download starts, so the connection it opens is answered with this input.
+  // Set before the first download starts and kept for the others, so the connections they open are
+  // all answered with this input.
   g_server->SetReply(std::string(reinterpret_cast<const char*>(data), size));
-  static BYTE buffer[4096];
-  DWORD received = 0;
-  if (DownloadUrl(g_url.c_str(), buffer, sizeof buffer, &received, nullptr) && received > sizeof buffer) std::abort();
+  std::vector<BYTE> whole;
+  if (!Download(kBufferSize, &whole)) return 0;
+  // With no input the server closes without a word, which is not a reply of length 0.
+  if (size == 0) Fail("a connection closed without a reply counted as a reply");
+  if (EndsInput(whole, data, size)) CheckTightBuffers(whole);
   return 0;
 }
